The simulated token can generate an RSA pair and sign with its private half, but the signature check command does not accept the pair's public half: it answers with an error even for a signature the card has just made. Tests can therefore check GOST signatures on the card, but not RSA ones.

For an RSA pair made on the card, the command should tell a right signature from a wrong one, without a session. Lengths that cannot fit the key are wrong data. A public half whose modulus or exponent was rewritten is answered as today. Copies of the card's objects may show the key in the public half too.

The gap is in verifySignature(). It first compares the length of the data with two fixed sizes, 2 + 3 * 32 = 98 and 2 + 3 * 64 = 194, because it assumes a GOST hash followed by a signature of two hash-sized halves. An RSA command has another shape: a DigestInfo of varying length, then a signature as long as the modulus. Most RSA commands therefore end at kWrongData before the type of key plays any part.

An RSA command that happens to have one of those two lengths gets no further. The handler asks publicKeyOf() for a key, and that function looks for a GOST parameter set and public value. addRsaKeyPair() stores only the modulus and the public exponent, so the answer is kConditionsNotSatisfied. The public half also holds no RsaCardKey, since addRsaKeyPair() gives the key to the private object alone.

To check a signature I need an RSA operation, and RsaCardKey offers sign() but no verify(). That is enough here. PKCS#1 v1.5 signing is deterministic, and for a given modulus and exponent each padded message has exactly one signature below the modulus. Signing the same DigestInfo again and comparing the bytes therefore gives the same verdict as opening the signature with the public exponent.

The alternative is to raise the signature to the public exponent in this file and take the padding apart by hand. That would put home-made RSA arithmetic into a test card whose purpose is to be an independent check, with its keys computed by OpenSSL. It would also be much longer. Comparing with key.sign() keeps the cryptography where it already is.

The check needs the key at hand, so addRsaKeyPair() puts it in the public object as well. I could instead search the table for the matching private object, but then deleting the private half would silently stop the public half from verifying. The GOST pair already keeps its key in both halves, so this follows the same pattern. The one visible side effect is that the copy from objects() now has rsaKey set on the public half. It does not make that object able to sign, because sign() requires kPrivateKey before it looks at rsaKey.

A stored key must not hide a change to the attributes. If a test overwrites the modulus or exponent of the public object through setAttribute(), or erases one of them, a check against the stored key would accept signatures for a key the object no longer shows. So the RSA path applies only while both attributes equal those of the key. Otherwise the command falls through to the existing code, which gives the same status words as today.

The attributes are built in one place for both uses: rsaPublicParts() supplies the map that addRsaKeyPair() stores and the values that isRsaPublicHalf() compares. If the two were written out separately, they could drift apart and the public half would stop being recognised. The 11 bytes of padding, so far a bare number in sign(), become kRsaPadding, because the check needs the same limit.

The order of tests in verifySignature() needs care. The object has to be looked up before the fixed sizes are compared, just as sign() handles RSA before its hash sizes. That lookup reads c.data[1], so a test for at least two bytes comes first. It answers kWrongData, which is what shorter data gets now. For a missing object or a GOST key the old size test still runs before the object test, so those answers keep their precedence.

Take a 2048-bit pair and a 51-byte DigestInfo, the length for SHA-256. The data is 2 + 51 + 256 = 309 bytes. Today 309 is neither 98 nor 194, so even a genuine signature gets kWrongData. With the new code the last 256 bytes are the signature and the 51 bytes before them are signed again. Equal bytes give kOk, and one flipped bit in the signature gives kWrongSignature.

A 512-bit pair shows the other present answer. With 32 bytes to check and a 64-byte signature, the data is 98 bytes, passes the size test and gets kConditionsNotSatisfied; afterwards it gets a real verdict. Conversely, 98 bytes sent to the 2048-bit public half change from kConditionsNotSatisfied to kWrongData, since at least 258 are needed for the number and the signature. The upper bound for that key is 2 + 245 + 256 = 503 bytes. Refusing longer data first also matters because RsaCardKey::sign() throws when its input is too long for the modulus.

The RSA bytes are used as they arrive. sign() passes the DigestInfo to the key without reversing it and returns the signature without swappedHalves(), so the check must not apply the GOST conversions either. No session is asked for: signing again is only how the simulation reaches its verdict, and the answer is a status word alone, so the recomputed signature never leaves the card. An object placed with putObject() has no RsaCardKey and still cannot check RSA signatures, which its comment should now say.

A test should generate an RSA pair by command, sign a DigestInfo, close the session and expect kOk from the check. It should then alter a byte of the signature, and separately a byte of the DigestInfo, and expect kWrongSignature. Data one byte shorter than the number and signature together, and data one byte past the upper bound, should both give kWrongData. A last case rewrites the modulus on the public object and expects no kOk, and another removes the private object and expects the check to go on working. I still have to check whether any existing test relies on the present refusal for RSA; probably none does.

@@ -41,6 +41,8 @@
 const Bytes kPublicExponentTag = {0x22, 0x01, 0x00, 0x00};
 constexpr unsigned kRsaMinBits = 512;
 constexpr unsigned kRsaMaxBits = 4096;
+// PKCS#1 v1.5 keeps this many bytes of the modulus for its padding.
+constexpr size_t kRsaPadding = 11;
 
 // The set's number as one more arc under its family's arc.
 Bytes paramSetOid(uint8_t code) {
@@ -73,6 +75,42 @@
 size_t hashSizeOf(const GostCardKey& key) {
     // A 64-byte public key gives 32, a 128-byte one 64.
     return key.publicKey().size() / 2;
+}
+
+// The attributes that both halves of an RSA pair show.
+std::map<Bytes, Bytes> rsaPublicParts(const RsaCardKey& key) {
+    return {{kModulusTag, key.modulus()}, {kPublicExponentTag, key.publicExponent()}};
+}
+
+// Whether the object is the public half of an RSA pair and still shows the modulus and exponent of
+// the key it holds. After either was rewritten or erased the key no longer speaks for the object.
+bool isRsaPublicHalf(const JaCartaCard::Object& object) {
+    if (object.type != JaCartaCard::kPublicKey || !object.rsaKey) {
+        return false;
+    }
+    for (const auto& [tag, value] : rsaPublicParts(*object.rsaKey)) {
+        const auto found = object.attributes.find(tag);
+        if (found == object.attributes.end() || found->second != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The data is the object number, the DigestInfo and a signature as long as the modulus: with a
+// 2048-bit key and a DigestInfo of 51 bytes 2 + 51 + 256 = 309 bytes.
+Bytes checkRsaSignature(const RsaCardKey& key, const Bytes& data) {
+    const size_t size = key.size();
+    // The DigestInfo has the same upper limit as in sign().
+    if (data.size() < 2 + size || data.size() - 2 - size > size - kRsaPadding) {
+        return statusOnly(kWrongData);
+    }
+    const auto signatureStart = data.end() - static_cast<std::ptrdiff_t>(size);
+    const Bytes digestInfo(data.begin() + 2, signatureStart);
+    const Bytes signature(signatureStart, data.end());
+    // PKCS#1 v1.5 signatures are deterministic, so the right one is the one the key makes again.
+    const bool valid = key.sign(digestInfo) == signature;
+    return statusOnly(valid ? uint16_t{kOk} : kWrongSignature);
 }
 
 }  // namespace
@@ -182,21 +220,20 @@
     });
 }
 
-// Both objects show the modulus and exponent, but just the private one holds the key that sign()
-// looks for. The public one has no GOST attributes, so verifySignature() finds no usable key in
-// it.
+// Both objects show the modulus and exponent and hold the key: the private one for sign(), the
+// public one for verifySignature(), which goes on working when the private one is deleted.
 void JaCartaCard::addRsaKeyPair(uint8_t n, unsigned bits) {
     const RsaCardKey key = RsaCardKey::generate(bits);
-    const std::map<Bytes, Bytes> parts = {{kModulusTag, key.modulus()},
-                                          {kPublicExponentTag, key.publicExponent()}};
+    const std::map<Bytes, Bytes> parts = rsaPublicParts(key);
     withFiles([&](CardFileSystem&) {
         objects_[n] = Object{kPrivateKey, parts, {}, key};
-        objects_[static_cast<uint8_t>(n + 1)] = Object{kPublicKey, parts, {}, {}};
+        objects_[static_cast<uint8_t>(n + 1)] = Object{kPublicKey, parts, {}, key};
     });
 }
 
 // The object gets attributes but no key. A private key placed this way cannot sign, while a public
-// key can verify if its attributes hold a parameter set and a point.
+// key can verify if its attributes hold a parameter set and a point. An RSA modulus and exponent
+// are not enough for that: RSA signatures are checked with the key of a generated pair.
 void JaCartaCard::putObject(uint8_t number, uint8_t type, std::map<Bytes, Bytes> attributes) {
     withFiles([&](CardFileSystem&) {
         objects_[number] = Object{type, std::move(attributes), {}, {}};
@@ -455,8 +492,7 @@
     if (object != objects_.end() && object->second.type == kPrivateKey && object->second.rsaKey) {
         // A 2048-bit key has 256 bytes and so signs at most 245.
         const RsaCardKey& key = *object->second.rsaKey;
-        // PKCS#1 v1.5 keeps 11 bytes of the modulus for its padding.
-        if (c.data.size() - 2 > key.size() - 11) {
+        if (c.data.size() - 2 > key.size() - kRsaPadding) {
             return statusOnly(kWrongData);
         }
         return withStatus(key.sign(Bytes(c.data.begin() + 2, c.data.end())), kOk);
@@ -501,12 +537,20 @@
 }
 
 Bytes JaCartaCard::verifySignature(const CommandApdu& c) {
+    if (c.data.size() < 2) {
+        return statusOnly(kWrongData);
+    }
+    const auto object = objects_.find(c.data[1]);
+    // As in sign(), RSA comes before the check for the two GOST sizes. Its bytes are taken as they
+    // are, with nothing reversed or exchanged.
+    if (object != objects_.end() && isRsaPublicHalf(object->second)) {
+        return checkRsaSignature(*object->second.rsaKey, c.data);
+    }
     // Object number, hash and a signature of two hash-sized halves: 2 + 3 * 32 = 98 bytes, or 194
     // for a 512-bit key.
     if (c.data.size() != 2 + 3 * kHashSize && c.data.size() != 2 + 3 * kLongHashSize) {
         return statusOnly(kWrongData);
     }
-    const auto object = objects_.find(c.data[1]);
     if (object == objects_.end() || object->second.type != kPublicKey) {
         return statusOnly(kDataNotFound);
     }
